A field dialog text that starts with white space such as a no-break space, easily pasted in, passes the range check but is probably stored as 0. A text that passes the check should be stored as the number that was checked, so fields don't silently move or shrink.

The range check and the conversion to a record read the same typed text by different rules. ComprobarRangos calls trimmed() and then toInt(), and trimmed() drops every kind of white space at both ends. numero hands the raw string to Conversiones::Val, whose declared contract is to skip blanks, tabs and line feeds and to stop at the first character that cannot continue the number. A leading no-break space or carriage return is not among the skipped characters, so Val probably stops there at once and returns 0.

Take a rectangle whose X text is a no-break space followed by 20. The check reads 20, accepts it and uses 20 as the minimum for X2. numero then probably gives 0 for that same text, so the rectangle would start at the left edge although nothing was reported. With both sides trimming alike, numero passes "20" to Val and returns 20. A text such as "12 dots" has no outer white space, so it still reaches Val unchanged and gives 12.

I keep Val in numero, because the conversion deliberately accepts a leading number where the check insists on a whole one, and using toInt() there would lose "12 dots". Making the check refuse such white space would also bring the two into line, but it would reject a text whose number is perfectly clear. Changing Val itself would reach far beyond this dialog. Instead I put the trimming in one small local function that numero and the three reads in ComprobarRangos share, so the two rules cannot drift apart again.

Values that are already numbers still go through CDbl, and the bounds and the rango text do not change. White space inside a number is not affected: toInt() still refuses it in the check. A test should pass a text with a leading no-break space through ComprobarRangos and CampoDe and expect the same number from both, repeat that with a leading carriage return, and confirm that "12 dots" still converts to 12.

@@ -57,12 +57,20 @@
 
 namespace {
 
+// A typed text without the white space around it, including kinds that Val does not skip, such as
+// a no-break space. The range check and the conversion both read a text through here, so one that
+// passes the check is stored as the number that was checked.
+QString recortado(const QString &texto)
+{
+    return texto.trimmed();
+}
+
 // A text goes through Val, which takes its leading number, so "12 dots" gives 12; a value that is
 // already a number is converted directly.
 double numero(const QVariant &v)
 {
     if (v.typeId() == QMetaType::QString)
-        return Conversiones::Val(v.toString());
+        return Conversiones::Val(recortado(v.toString()));
     return Conversiones::CDbl(v);
 }
 
@@ -125,12 +133,12 @@
         if (k < rangos.size())
             r = rangos[k];
         else if (k == rangos.size())
-            r = {dX2, textos[dX].trimmed().toInt(), kAnchoMaximo};
+            r = {dX2, recortado(textos[dX]).toInt(), kAnchoMaximo};
         else
-            r = {dY2, textos[dY].trimmed().toInt(), kAltoMaximo};
+            r = {dY2, recortado(textos[dY]).toInt(), kAltoMaximo};
         bool ok = false;
         // An empty text or one like "12.5" clears ok and fails just as a number out of range does.
-        const int v = textos[size_t(r.indice)].trimmed().toInt(&ok);
+        const int v = recortado(textos[size_t(r.indice)]).toInt(&ok);
         if (!ok || v < r.minimo || v > r.maximo) {
             indice = r.indice;
             rango = u" %1 ..%2]"_s.arg(r.minimo).arg(r.maximo);
